A cyclic curve with NaturalSpline set does not behave as a periodic curve. Its wrap-around segments are evaluated from extension points that the natural calculation never fills in, so values before the first point and after the last can have nothing to do with the curve. The second derivative is also forced to 0 at both ends, which leaves a kink where the period closes.

Such curves should join smoothly across the seam, and their values between the points will change accordingly. Control points must stay where they are, copies must match their source, and curves that are not cyclic must keep their present results.

CalcNaturalSpline never asks whether the curve is cyclic. It writes an end row of 0, 1, 0, 0 for the first and the last point, builds the inner rows from neighbouring points, solves the system and stores M for indices 0 to n - 1. Nothing in it writes a slot of Dots outside 0 to n - 1. Only CalcSplineAkima does that, in its cyclic branch, where the last two points are repeated one period to the left and the first two one period to the right.

GetValueS, however, evaluates the wrap-around segments in both modes. The lambda m exists for exactly that case: its comment speaks of the wrap-around segments of a cyclic curve, and it answers 0 for any index without a control point. The interpolation next to it then reads Dots[i] and Dots[i + 1], and on a wrap-around segment one of those is an extension slot. In natural mode the slot holds whatever an earlier Akima calculation left there, or its initial zeros.

Take a new curve with NaturalSpline set, then made cyclic, with points (2048, 10000), (6144, 20000), (10240, 10000) and (14336, 20000). At x = 0 the segment runs from slot -1 to point 0. That slot is most likely still (0, 0), so t is 0 and the result is 0. The curve really repeats with period 16384, so slot -1 should be (-2048, 20000), and x = 0 lies halfway between 20000 and 10000.

The interior suffers as well, because the end rows force M to 0 at points 0 and 3. By symmetry M[1] and M[2] are opposite, and with h = 4096 the product h²·M[1] is -40000. At x = 4096, halfway between 10000 and 20000, the linear part is 15000 and the cubic part adds 2500, giving 17500. On a truly periodic curve through these points all four second derivatives have the same size with alternating sign, the cubic part cancels at the midpoint, and the value is 15000. With the slots filled as well, x = 0 also gives 15000.

Filling in the slots alone would remove the stale values, but it would not be enough. The second derivative would still be 0 at both ends, and the slope on the left of the seam would generally differ from the slope on the right. So two things are needed in the cyclic case: the wrapped points in the slots, and a system in which the first and last points get the same slope condition as every inner point.

The Akima branch already knows how to place the slots, so I move that into a helper, PlaceCyclicExtension, and call it from both calculations. It copies whole points, so Flags still come along, and it shifts X by kMaxX through Wrap32 as before. For Akima this is the same assignment of the same four slots. In natural mode I call it from two points upwards, before the check for three, because with two points GetValueS draws straight lines and those run through the slots too.

The slope condition at a point is also common to both systems. I put it into EquationBetween, which takes the indices of the segments to the left and right of the point. For a curve that is not cyclic the rows are still rounded to float one by one from the same quotients: the span X[i + 1] - X[i - 1] equals the sum of the two widths exactly in int64_t. The elimination below stays in float rows, so its results stay bit for bit the same. The quotient that treats a zero pivot as contributing nothing becomes the shared Ratio.

In the periodic system the first and the last unknown are coupled, so plain tridiagonal elimination does not apply. I treat M[0] as a parameter instead. Every other second derivative is written as own[k] - seam[k]·M[0], one forward and one backward pass find both parts, and the equation at point 0 then gives M[0]. Starting with own[0] = 0 and seam[0] = -1 makes index 0 fit the same form. A dense solver would also work, but it would be wasteful for up to 131 points, and this form needs just three local arrays and no allocation.

The most common awkward case is a curve whose first point is at 0 and whose last is at 16384. One period apart, these are the same place, and the closing segment has zero width. Solving for them separately would give each an equation that ignores the other side. SolvePeriodicSpline therefore counts them as a single unknown whenever the span reaches kMaxX, closes the period with the segment that ends at the last point, and stores the same M for both.

Take (0, 10000), (8192, 20000), (16384, 10000). Today only M[1] is non-zero, with h²·M[1] = -30000, so x = 4096 gives 15000 + 1875 = 16875, and the curve leaves 0 rising and arrives at 16384 falling. With the shared unknown, h²·M is 60000 at the ends and -60000 in the middle. Then x = 4096 gives 15000, and the slope is 0 on both sides of the seam. If the two end points have different Y, the jump between them remains, since both are control points, but slope and curvature still match across it.

Akima mode handles crowded points by moving them; natural mode leaves them alone, and I keep it that way. Points sharing an x inside a cyclic curve give a segment of width 0, whose slope is taken over a width of 1 as in the existing rows. Ratio covers a pivot that becomes 0. If a second derivative still does not fit a single, StoreSingle refuses it and I store 0, which flattens the cubic there instead of passing on an infinity.

In GetValueS, m now has to follow the calculation. For a cyclic curve it takes the index modulo Count, so index -1 gives the last point's value, Count gives the first and Count + 1 the second. The evaluation formula itself stays as it is. For other curves m still returns 0 beyond the points.

CopyFrom needs one more step. It calls SetCyclic while the target still has its old NaturalSpline, so an Akima target recalculates over the copied points. When the two end points are one period apart, that calculation probably separates them and moves a control point by one, and the copied M would then no longer belong to the points. I copy Dots from the source once more when the source is both cyclic and natural. I limit it to that case so that all other copies come out as they do now. The comment in GetValueS about the end condition and those at SetCyclic and Recalc change too, since the natural calculation now depends on Cyclic and writes the slots.

Tests should pin the values worked out above: 15000 at 0, 4096 and 16384 for the four-point curve, and 15000 at 4096 for the three-point one, with a small tolerance for single precision. The values just inside 0 and 16384 should also approach each other with the same slope, and the control points should have the same X and Y after Recalc. A copy into a fresh Akima curve should return the same values as its source. Finally, a natural curve that is not cyclic should keep its known values, such as 41.25 at x = 30 for (0, 0), (60, 60), (120, 0).

@@ -6,6 +6,9 @@
 //   natural v = A·Y_i + t·Y_(i+1) + h²/6·((A³-A)·M_i + (t³-t)·M_(i+1)), t = d / max(1, h), A = 1 - t
 //   line    v = (d·(Y_(i+1) - Y_i) / (X_(i+1) - X_i) + Y_i)·(256 - Amplitude) / 256
 // with every intermediate in long double and the coefficients stored as singles.
+//
+// On a cyclic curve the natural form is the periodic spline: value, slope and second derivative
+// carry on across the seam, and the same formula evaluates the wrap-around segments.
 #include "grading/models/EnvGraphDots.h"
 
 #include <cstring>
@@ -30,6 +33,87 @@
   if (!(std::fabs(v) <= static_cast<TExtended>(FLT_MAX))) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+using TDotArray = decltype(TEnvelopeDots::Dots);
+
+// Fills the two extension slots beyond each end of a cyclic curve; n is at least 2.
+// The curve repeats with period kMaxX: a last point at kMaxX - 10 reappears at -10. Whole points
+// are copied so that Flags come along and GetValueS treats the wrap-around segments like the
+// originals.
+void PlaceCyclicExtension(TDotArray& dots, int n) {
+  auto shifted = [](TEnvelopeDot dot, int64_t by) {
+    dot.X = Wrap32(dot.X + by);
+    return dot;
+  };
+  const int64_t period = TEnvelopeDots::kMaxX;
+  dots[-1] = shifted(dots[n - 1], -period);
+  dots[-2] = shifted(dots[n - 2], -period);
+  dots[n] = shifted(dots[0], period);
+  dots[n + 1] = shifted(dots[1], period);
+}
+
+// A quotient of the spline elimination, which works without pivoting; a zero pivot (points sharing
+// an x) contributes nothing.
+TExtended Ratio(TExtended a, TExtended b) { return b == 0 ? 0.0L : a / b; }
+
+// The condition that two neighbouring cubics have the same slope at their common point:
+// Sub·M(before) + Diag·M(point) + Super·M(after) = Right.
+struct TSplineEquation {
+  TExtended Sub, Diag, Super, Right;
+};
+
+// left and right are segment numbers; segment k runs from point k to point k + 1. They need not be
+// neighbours in the array, since at the seam of a cyclic curve the last segment meets the first.
+TSplineEquation EquationBetween(const TDotArray& dots, int left, int right) {
+  auto width = [&dots](int k) -> int64_t { return int64_t(dots[k + 1].X) - dots[k].X; };
+  auto slope = [&](int k) -> TExtended {
+    const int64_t h = width(k);
+    return static_cast<TExtended>(int64_t(dots[k + 1].Y) - dots[k].Y) / (h > 1 ? h : 1);
+  };
+  const int64_t l = width(left);
+  const int64_t r = width(right);
+  return {static_cast<TExtended>(l) / 6, static_cast<TExtended>(l + r) / 3,
+          static_cast<TExtended>(r) / 6, slope(right) - slope(left)};
+}
+
+// Second derivatives of the periodic spline through n >= 3 points whose extension slots are placed.
+void SolvePeriodicSpline(const TDotArray& dots, int n, float* m) {
+  // First and last point a whole period apart are the same place on the circle and share one
+  // unknown; the period then closes with the segment that ends at the last point. Otherwise it
+  // closes with the segment from the last point to slot n.
+  const bool closed = int64_t(dots[n - 1].X) - dots[0].X >= TEnvelopeDots::kMaxX;
+  const int knots = closed ? n - 1 : n;
+  // Each unknown is expressed through the first one, M(k) = own[k] - seam[k]·M(0), which leaves an
+  // ordinary tridiagonal system for the others. Index 0 fits the form with 0 and -1.
+  TExtended super[TEnvelopeDots::kMaxDots];
+  TExtended own[TEnvelopeDots::kMaxDots];
+  TExtended seam[TEnvelopeDots::kMaxDots];
+  super[0] = 0;
+  own[0] = 0;
+  seam[0] = -1;
+  for (int i = 1; i < knots; ++i) {
+    const TSplineEquation e = EquationBetween(dots, i - 1, i);
+    const bool last = i == knots - 1;
+    const TExtended pivot = e.Diag - e.Sub * super[i - 1];
+    // The neighbour after the last unknown is the first one again.
+    super[i] = last ? 0.0L : Ratio(e.Super, pivot);
+    own[i] = Ratio(e.Right - e.Sub * own[i - 1], pivot);
+    seam[i] = Ratio((last ? e.Super : 0.0L) - e.Sub * seam[i - 1], pivot);
+  }
+  for (int i = knots - 2; i >= 1; --i) {
+    own[i] -= super[i] * own[i + 1];
+    seam[i] -= super[i] * seam[i + 1];
+  }
+  // The equation at the seam is the one not used yet; it gives the first unknown.
+  const TSplineEquation e = EquationBetween(dots, knots - 1, 0);
+  const TExtended first = Ratio(e.Right - e.Super * own[1] - e.Sub * own[knots - 1],
+                                e.Diag - e.Super * seam[1] - e.Sub * seam[knots - 1]);
+  for (int i = 0; i < n; ++i) {
+    // On a closed curve the last point takes the value of the first.
+    const int k = i % knots;
+    if (!StoreSingle(own[k] - seam[k] * first, m[i])) m[i] = 0;
+  }
 }
 
 // Text form of a handler for error messages. target() yields a pointer only when the handler holds
@@ -61,8 +145,8 @@
   if (Editor != nullptr) Editor->Invalidate();
 }
 
-// The extension points and the range of slopes depend on Cyclic, so the coefficients are rebuilt
-// at once.
+// The extension points, the range of Akima slopes and the end conditions of the natural spline
+// depend on Cyclic, so the coefficients are rebuilt at once.
 void TEnvelopeDots::SetCyclic(bool value) {
   Cyclic = value;
   Recalc();
@@ -79,8 +163,9 @@
   }
 }
 
-// Fills M for a natural spline, or B, C and D for Akima. Calculated is set even when the
-// calculation gave up partway, so GetValueS does not repeat it, and its message, for each x.
+// Fills M for a natural spline, or B, C and D for Akima; on a cyclic curve both also place the
+// extension points. Calculated is set even when the calculation gave up partway, so GetValueS does
+// not repeat it, and its message, for each x.
 void TEnvelopeDots::Recalc() {
   // Callers write Count directly; the arrays hold no more than kMaxDots points.
   if (Count > kMaxDots) Count = kMaxDots;
@@ -137,9 +222,13 @@
     if (!fault) return line;
     v = line;
   } else if (NaturalSpline) {
-    // The second derivatives exist for the control points only; beyond them (the wrap-around
-    // segments of a cyclic curve) the natural end condition, 0, holds.
-    auto m = [this](int k) -> TExtended { return k >= 0 && k < Count ? M[k] : 0.0L; };
+    // The second derivatives are stored for the control points only. An extension slot of a cyclic
+    // curve repeats a point one period away and has that point's value: -1 stands for the last
+    // point, Count for the first. Without Cyclic the natural end condition, 0, holds beyond them.
+    auto m = [this](int k) -> TExtended {
+      if (Cyclic) return M[(k + Count) % Count];
+      return k >= 0 && k < Count ? M[k] : 0.0L;
+    };
     const int64_t h = int64_t(Dots[i + 1].X) - Dots[i].X;
     const TExtended t = (ex - Dots[i].X) / static_cast<TExtended>(h > 1 ? h : 1);
     const TExtended a = 1 - t;
@@ -233,17 +322,7 @@
         extensionOk = false;
       }
     } else {
-      // The curve repeats with period kMaxX: a last point at kMaxX - 10 reappears at -10. Whole
-      // points are copied so that Flags come along and GetValueS treats the wrap-around segments
-      // like the originals.
-      Dots[-1] = Dots[n - 1];
-      Dots[-1].X = Wrap32(x(-1) - kMaxX);
-      Dots[-2] = Dots[n - 2];
-      Dots[-2].X = Wrap32(x(-2) - kMaxX);
-      Dots[n] = Dots[0];
-      Dots[n].X = Wrap32(x(n) + kMaxX);
-      Dots[n + 1] = Dots[1];
-      Dots[n + 1].X = Wrap32(x(n + 1) + kMaxX);
+      PlaceCyclicExtension(Dots, n);
     }
     if (!extensionOk)
       ShowMessageProc("TEnvelopeGraphBox: Exception in CalcSplineAkima 1, NumDots=" + std::to_string(n) +
@@ -318,6 +397,13 @@
   const int n = Count;
   // M is left as it was; GetValueS uses straight lines below three points anyway.
   if (n < 2) return;
+  if (Cyclic) {
+    // The straight lines of a two-point curve run through the extension slots as well, so these
+    // are placed before the number of points is looked at. The control points are not moved.
+    PlaceCyclicExtension(Dots, n);
+    if (n > 2) SolvePeriodicSpline(Dots, n, M);
+    return;
+  }
   struct TRow {
     float Sub, Diag, Super, Right;
   };
@@ -330,21 +416,15 @@
   // (0,0), (60,60), (120,0) the row is 10, 40, 10 with right side -1 - 1 = -2, hence M[1] = -2/40
   // = -0.05.
   for (int i = 1; i <= n - 2; ++i) {
-    const int64_t left = int64_t(Dots[i].X) - Dots[i - 1].X;
-    const int64_t right = int64_t(Dots[i + 1].X) - Dots[i].X;
-    const int64_t span = int64_t(Dots[i + 1].X) - Dots[i - 1].X;
-    rows[i].Sub = static_cast<float>(static_cast<TExtended>(left) / 6);
-    rows[i].Diag = static_cast<float>(static_cast<TExtended>(span) / 3);
-    rows[i].Super = static_cast<float>(static_cast<TExtended>(right) / 6);
-    rows[i].Right = static_cast<float>(
-        static_cast<TExtended>(int64_t(Dots[i + 1].Y) - Dots[i].Y) / (right > 1 ? right : 1) -
-        static_cast<TExtended>(int64_t(Dots[i].Y) - Dots[i - 1].Y) / (left > 1 ? left : 1));
-  }
-  // Elimination without pivoting; a zero pivot (points sharing an x) contributes nothing.
-  auto ratio = [](TExtended a, TExtended b) -> TExtended { return b == 0 ? 0.0L : a / b; };
+    const TSplineEquation e = EquationBetween(Dots, i - 1, i);
+    rows[i].Sub = static_cast<float>(e.Sub);
+    rows[i].Diag = static_cast<float>(e.Diag);
+    rows[i].Super = static_cast<float>(e.Super);
+    rows[i].Right = static_cast<float>(e.Right);
+  }
   // Runs upwards because each row is reduced with the already reduced row before it.
   for (int i = 1; i <= n - 1; ++i) {
-    const TExtended factor = ratio(rows[i].Sub, rows[i - 1].Diag);
+    const TExtended factor = Ratio(rows[i].Sub, rows[i - 1].Diag);
     rows[i].Diag = static_cast<float>(rows[i].Diag - factor * rows[i - 1].Super);
     rows[i].Sub = 0;
     rows[i].Right = static_cast<float>(rows[i].Right - factor * rows[i - 1].Right);
@@ -352,11 +432,11 @@
   // Clears the upper diagonal from the bottom up, so that each unknown is afterwards simply Right
   // / Diag.
   for (int i = n - 2; i >= 0; --i) {
-    const TExtended factor = ratio(rows[i].Super, rows[i + 1].Diag);
+    const TExtended factor = Ratio(rows[i].Super, rows[i + 1].Diag);
     rows[i].Right = static_cast<float>(rows[i].Right - factor * rows[i + 1].Right);
     rows[i].Super = 0;
   }
-  for (int i = 0; i < n; ++i) M[i] = static_cast<float>(ratio(rows[i].Right, rows[i].Diag));
+  for (int i = 0; i < n; ++i) M[i] = static_cast<float>(Ratio(rows[i].Right, rows[i].Diag));
 }
 
 // --- Points ---
@@ -467,6 +547,10 @@
   // and Calculated. Those must therefore be copied after it. Spline, Bipolar, Amplitude and the
   // selection are not taken over.
   SetCyclic(source.Cyclic);
+  // If that was an Akima calculation, it may have moved points that share a place on the circle,
+  // such as 0 and kMaxX. The source's second derivatives belong to the points and extension slots
+  // as the source has them.
+  if (source.Cyclic && source.NaturalSpline) Dots = source.Dots;
   NaturalSpline = source.NaturalSpline;
   Calculated = source.Calculated;
   B = source.B;
